The tests for the shared class-definition helpers cover only part of what a definition can say. FacePage declares a `_title` instance variable that no check reads, names no protocols, and is made only through a plain `init`. No class is built from joined method lists, and none inherits from a class defined this way. Please extend these tests to cover an object instance variable, protocols named in a definition, an initialiser with an argument, one that gives nil, and a subclass made from shared and own methods. Product classes are defined through these same helpers, so a mistake there would spread widely.

FacePage is the class this test file defines through `objc::defineClass`, in the way the product defines its own. Its definition gives two instance variables, a list of methods and one class method. The test then makes a page with `init`, taps it twice and compares the counts. That is a good core, but several things a definition can hold are either declared without being checked or not used at all.

The clearest sign is `_title`. The definition declares it through an `objc::InstanceVariable<NSString*>` written inline in the `.ivars` list, so no other code can reach the variable through that handle. `_taps` has a named handle, `taps`, which the methods use. If a pointer variable got a wrong offset or type code when it sits beside a `long`, the present checks would not notice. I give `_title` a named handle as well, which lets the test read and write it with the type it was declared with.

The second gap is the protocol list. `ClassDefinition` has a `protocols` member, and `defineClass` adds each name that the runtime knows and passes over the others. FacePage names none, so neither branch runs for it. I want one definition that holds both kinds of name, one registered and one unknown. The class must then conform to the first and still be defined in spite of the second.

That brings an ordering constraint. `defineClass` looks protocols up while it builds the class, and a later call returns the class already registered. A protocol registered after the first call would therefore never be attached. Registering it in the test body would work for one test, but a second test that also needs FacePage could run first under a filter or a shuffled order. So I register the protocol inside `facePageClass`, just before the definition, through a small function that returns the existing protocol when there is one. It is safe to call repeatedly, and the tests can use it to get the `Protocol*` they compare against.

The third gap is in how instances are made. `objc::make` forwards arguments to the initialiser, but the test passes only `"init"`. It also promises to free the instance when the initialiser gives nil, whereas the existing refusal check covers only a result of the wrong class. These are different cases: in one the helper releases what the initialiser returned, in the other it has to release the instance it created itself. I add an initialiser that takes a starting count and one that returns nil.

The nil case needs no special bookkeeping. The checks already run inside `expectNoLeak`, which runs the work twice and compares the live object count around the second run. If `make` forgot the instance in the nil case, the count would be one higher after that run. A plain `EXPECT_FALSE` on the result is enough there, because the leak check pins down the other half of the promise.

Some values make this concrete. Today a page starts at 10, so two taps answer 11 and 12, and `_title` is never looked at. With the new checks, the same page has a nil title, then reads back "Sounds" after it is assigned through the handle. A page started at 40 answers 41 to its first tap, and a reset sets it to 0 while the first page still holds 12. That last comparison shows that the two instances do not share storage. Assigning the title takes no reference, so I use an `NSSTR` constant, which is immortal and cannot dangle or disturb the leak count.

For the reset I keep the selector in an `objc::Selector` constant, used both where the method is registered and where the test sends it. `Selector` is documented for exactly this use, yet the surrounding checks only build it implicitly from string literals. The reset method also returns nothing, so it exercises `send` with its default result type.

The last part is inheritance and `objc::join`. I could rewrite FacePage's own method list as a join, but that would reindent the whole definition and would prove only that the methods still arrive. A subclass, FaceAlbum, says more. It declares no instance variables of its own, so `taps.of` must find `_taps` along the superclass chain, and it inherits FacePage's initialisers. Its shared list and its own list both contain `tap`, which makes the order of the join observable.

`defineClass` registers methods with `class_replaceMethod` in list order, so the later entry for a selector wins. With a start of 5, the shared `tap` would give 15, while the album's own adds 100 and gives 105. The shared `doubled` then answers 210, which shows that a method with no rival in the second list survives. A super send of `tap` from FaceAlbum reaches FacePage's version and gives 106. I also check that the joined list holds three entries, so that a join that dropped the duplicate would be caught separately from the dispatch result.

Conformance has a subtlety that the subclass makes visible. `class_conformsToProtocol` asks the class alone, while the instance method asks the whole chain. FacePage therefore conforms by both questions, but FaceAlbum does so only through its instances. I check both answers for the album, because a definition that copied the superclass's protocols would make the class-level answer true.

Everything stays within this test code and uses helpers whose behaviour the headers state. The existing FacePage checks remain as they are, because the new methods use selectors of their own and the additional checks leave the first page's count at 12. The class name FaceAlbum and the protocol name FacePageDelegate must not collide with names other tests register, since runtime names are global to the process. I choose them for that reason, and the `Face` prefix keeps them clear of platform names.

@@ -209,16 +209,32 @@
 // One typed handle for _taps is used both to declare the ivar and to reach it from the methods; of
 // gives a reference into an instance.
 constexpr objc::InstanceVariable<long> taps{"_taps"};
+// The same for an object pointer, which the instance does not own.
+constexpr objc::InstanceVariable<NSString*> title{"_title"};
+
+// A selector named once, for the class that registers the method and the test that sends it.
+constexpr objc::Selector resetTaps{"resetTaps"};
+
+// The protocol FacePage's definition names, registered on the first call.
+Protocol* facePageProtocol() {
+  if (Protocol* known = objc_getProtocol("FacePageDelegate")) return known;
+  Protocol* made = objc_allocateProtocol("FacePageDelegate");
+  objc_registerProtocol(made);
+  return made;
+}
 
 /// A class defined with the shared helpers, as the product defines its own.
 Class facePageClass() {
   using objc::method;
   // defineClass yields the same class on a second call, as the test checks, so facePageClass can
   // be called more than once.
+  // The protocol is registered first, since a definition passes over names the runtime does not
+  // know.
+  facePageProtocol();
   return objc::defineClass({
       .name = "FacePage",
       .superclass = NSObject::class_(),
-      .ivars = {taps, objc::InstanceVariable<NSString*>{"_title"}},
+      .ivars = {taps, title},
       .methods = {method("init", +[](NSObject* self, SEL) -> id {
                     // Given FacePage, this runs the superclass's init rather than this one, which
                     // would recurse.
@@ -228,7 +244,15 @@
                     if (made) taps.of(made) = 10;
                     return made;
                   }),
+                  method("initWithTaps:", +[](NSObject* self, SEL, long start) -> id {
+                    id made = objc::sendMessage<id>(self, ORVANE_SEL("init"));
+                    if (made) taps.of(made) = start;
+                    return made;
+                  }),
+                  // Gives nothing and leaves the instance to whoever allocated it.
+                  method("initRefused", +[](NSObject*, SEL) -> id { return nullptr; }),
                   method("tap", +[](NSObject* self, SEL) -> long { return ++taps.of(self); }),
+                  method(resetTaps, +[](NSObject* self, SEL) -> void { taps.of(self) = 0; }),
                   method("description", +[](NSObject* self, SEL) -> NSString* {
                     ++describeCalls;
                     // The root class's description, then the page's own.
@@ -240,6 +264,8 @@
                   }),
                   method<&NSObject::isKindOfClass>("isKindOf:")},
       .classMethods = {method("pageCount", +[](Class, SEL) -> long { return 3; })},
+      // The second is registered nowhere; the class is defined without it.
+      .protocols = {"FacePageDelegate", "FaceNoSuchProtocol"},
   });
 }
 
@@ -253,6 +279,13 @@
     // send takes the selector by name and sendMessage takes a SEL; both reach the same count.
     EXPECT_EQ(objc::send<long>(page.get(), "tap"), 11);
     EXPECT_EQ(objc::sendMessage<long>(page.get(), ORVANE_SEL("tap")), 12);
+    // The object variable beside the count starts nil and gives back what is put there.
+    EXPECT_EQ(title.of(page.get()), nullptr);
+    title.of(page.get()) = NSSTR("Sounds");
+    EXPECT_EQ(text(title.of(page.get())), "Sounds");
+    // The class itself declares the protocol its definition names, and so its instances conform.
+    EXPECT_TRUE(class_conformsToProtocol(cls, facePageProtocol()));
+    EXPECT_TRUE(page->conformsToProtocol(facePageProtocol()));
     std::string described = orvane::describe(page.get());
     EXPECT_EQ(described.rfind("<FacePage: 0x", 0), 0u) << described;
     // describe goes through the overriding description, which appends the count.
@@ -269,8 +302,48 @@
     EXPECT_THROW(objc::instanceVariable<long>(page.get(), "_none"), std::exception);
     // make refuses what an initialiser gives that is not of the class asked for.
     EXPECT_FALSE(objc::make<NSString>(cls, "init"));
+    // An initialiser that gives nil makes nothing, and the instance it left is freed.
+    EXPECT_FALSE(objc::make<NSObject>(cls, "initRefused"));
+    // make passes arguments on to the initialiser.
+    Retained<NSObject> started = objc::make<NSObject>(cls, "initWithTaps:", 40L);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(objc::send<long>(started.get(), "tap"), 41);
+    objc::send(started.get(), resetTaps);
+    EXPECT_EQ(taps.of(started.get()), 0);
+    // Each instance has its own count.
+    EXPECT_EQ(taps.of(page.get()), 12);
   });
   EXPECT_GT(describeCalls, 0);
+}
+
+TEST(DeviceFaceFoundation, JoinedMethodListsDefineASubclass) {
+  const objc::MethodList shared = {
+      objc::method("tap", +[](NSObject* self, SEL) -> long { return taps.of(self) += 10; }),
+      objc::method("doubled", +[](NSObject* self, SEL) -> long { return 2 * taps.of(self); }),
+  };
+  const objc::MethodList own = {
+      objc::method("tap", +[](NSObject* self, SEL) -> long { return taps.of(self) += 100; }),
+  };
+  // join keeps every entry; the class takes the last one given for a selector.
+  EXPECT_EQ(objc::join({shared, own}).size(), 3u);
+  Class album = objc::defineClass({
+      .name = "FaceAlbum",
+      .superclass = facePageClass(),
+      .methods = objc::join({shared, own}),
+  });
+  ASSERT_TRUE(album);
+  expectNoLeak([album] {
+    // The initialiser and the count it sets are FacePage's.
+    Retained<NSObject> page = objc::make<NSObject>(album, "initWithTaps:", 5L);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(objc::send<long>(page.get(), "tap"), 105);
+    EXPECT_EQ(objc::send<long>(page.get(), "doubled"), 210);
+    // A super send reaches FacePage's tap, which counts by one.
+    EXPECT_EQ(objc::sendSuper<long>(album, page.get(), "tap"), 106);
+    // The protocol is declared by FacePage alone; instances of the subclass conform through it.
+    EXPECT_FALSE(class_conformsToProtocol(album, facePageProtocol()));
+    EXPECT_TRUE(page->conformsToProtocol(facePageProtocol()));
+  });
 }
 
 TEST(DeviceFaceFoundation, StringsAreMadeComparedAndCut) {
